A "vdwpr" row that names the larger type first is not treated like the same row written the other way round. Its distance and depth are not applied to the pair, and under MM3 a "5 1" or "36 1" row is listed as a hydrogen-bond pair, while "1 5" is not. Either order should give the same result. Where a file holds both orders, the smaller-first row should keep deciding the values.

The "vdwpr" table is read in two places here, and each depends on the order of the two types in its own way. `kvdw` looks a pair up with `bond_key(ti, tj)`, which always puts the smaller number first, and passes only that key to `first_row_of`. The rows carry `t1` and `t2` as written, and their string key is probably built in that same order, as it is for the bond tables. I still have to check this in the reader. If it holds, a row written larger type first can never match, and the pair silently keeps its combined values.

`build_mm3_hbond_types` accepts a hydrogen in either position, but its exception for type 1 with hydrogen types 5 and 36 is only in the branch where the hydrogen is `t2`. Take a row "5 1" with radius 2.94 and epsilon 0.03, where type 5 is hydrogen. Today `t1` is the hydrogen, so the first branch records htype 5 with partner 1, although "1 5" is passed over. In `kvdw` the only key tried is "  1  5", so a row keyed "  5  1" is missed and 2.94 and 0.03 are not used. Afterwards the row is left out of the hydrogen-bond list, and both values reach the pair. They also reach `r14` and `e14`, because the existing 1/5 test already accepts both orders.

For the list, I pick the hydrogen and its partner first and then apply the exception once to that result. A row with two hydrogens still takes `t1` as the hydrogen, as now. A row such as "21 6", with 21 a hydrogen, still gives htype 21 and partner 6.

For the lookup, `first_row_of` could take both keys at once and return the earlier row of the two. That would change the values for a file that holds "5 1" above "1 5", where the second row decides today. I therefore try the sorted key first and use the swapped one only when the first finds nothing, so every pair that finds a row now keeps that row. `make_key` writes the fields in the order given, so it builds the swapped key, and a type outside 0..999 gives an empty key that matches nothing. Equal types need no second search. Sorting the keys when the file is read would be the other route, but it would alter table contents that other code may rely on.

A test should load "1 5" and "5 1" in turn under MM3 and expect equal `rad`, `eps`, `rad14` and `eps14`, with no entry in `mm3hbtypes` for either. The same comparison with type 36 covers the other excepted hydrogen, and a "21 6" row should supply its values while staying listed as a hydrogen-bond pair. One further case should hold both orders with different values and check that the smaller-first row wins even when it comes second.

@@ -32,14 +32,28 @@
         const int t2 = vdwprprm.row[r].t2;
         if (t1 < 0 || t1 >= MAXPRMTYPE || t2 < 0 || t2 >= MAXPRMTYPE)
             continue;
-        if (atomprm[t1].atnum == 1) {
-            mm3hbtypes.htype[mm3hbtypes.n] = t1;
-            mm3hbtypes.partner[mm3hbtypes.n++] = t2;
-        } else if (atomprm[t2].atnum == 1 && !(t1 == 1 && (t2 == 5 || t2 == 36))) {
-            mm3hbtypes.htype[mm3hbtypes.n] = t2;
-            mm3hbtypes.partner[mm3hbtypes.n++] = t1;
-        }
-    }
+        const bool hfirst = atomprm[t1].atnum == 1;
+        const int h = hfirst ? t1 : t2, partner = hfirst ? t2 : t1;
+        // Type 1 with hydrogen type 5 or 36 is no hydrogen-bond pair,
+        // whichever of the two the row names first.
+        if (atomprm[h].atnum != 1 || (partner == 1 && (h == 5 || h == 36)))
+            continue;
+        mm3hbtypes.htype[mm3hbtypes.n] = h;
+        mm3hbtypes.partner[mm3hbtypes.n++] = partner;
+    }
+}
+
+// The "vdwpr" row of two types, written in either order; -1 when there is
+// none. A row with the smaller type first goes before one with the larger
+// type first, wherever the two stand in the file.
+int vdwpr_row(int ti, int tj)
+{
+    const PKey sorted = bond_key(ti, tj);
+    const int row = first_row_of(vdwprprm, {&sorted});
+    if (row >= 0 || ti == tj)
+        return row;
+    const PKey swapped = make_key({std::max(ti, tj), std::min(ti, tj)});
+    return first_row_of(vdwprprm, {&swapped});
 }
 
 struct Pair {
@@ -200,8 +214,7 @@
             Pair p = ff == FF_MMFF94 ? mmff_pair(i, j, ti, tj) : combined_pair(i, j, ti, tj);
             const double rad14 = p.rad, eps14 = p.eps;
             double r14 = rad14, e14 = eps14;
-            const PKey k = bond_key(ti, tj);
-            const int row = first_row_of(vdwprprm, {&k});
+            const int row = vdwpr_row(ti, tj);
             if (row >= 0) {
                 p.rad = vdwprprm.row[row].radius;
                 p.eps = vdwprprm.row[row].epsilon;
